The Import chooser benchmark reports the number of Down keys, their median wait and the worst wait. These figures cannot tell a single long stall from a list that falls behind repeatedly. It should also report the percentage of Down keys that waited longer than the interval between two keys, so that runs with the same median and worst wait can be told apart.

The benchmark sorts all the waits and reports three figures from them: `downKeys`, `medianDownMs` and `worstDownMs`. The median hides any trouble that hits fewer than half of the keys, and the worst value describes one key only. Take waits of 1, 2, 3 and 90 ms, and then 1, 2, 3, 85 and 90 ms. Both runs give a median of 3 and a worst of 90, although the second run has two long waits instead of one. The only present figure that differs is the key count, and that says nothing about lag.

The useful limit is already in the benchmark: the thread waits 20 ms before it posts each key. A key that waits longer than that is still unhandled at about the time the next one is due, which is when a person would notice the list trailing behind. I prefer this to a higher percentile, because a percentile still leaves the reader to decide what counts as slow. I also prefer a percentage to a plain count, because the number of keys grows with the length of the run. The first example then gives 25 percent and the second 40.

The 20 ms is a bare literal in the thread's loop. If the counter repeated the number, the two could drift apart, so I give the interval a name in `DownKeys` and use it in both places. The pace of the keys stays at 20 ms. The waits are already sorted when the counters are set, so `std::upper_bound` finds the first late key directly. A wait of exactly 20 ms does not count as late, which fits "longer than".

With no waits at all, the percentage has to be 0 instead of a division by zero, just as the median and the worst fall back to 0.0. The existing counters keep their names and values, so earlier results stay comparable. The opening comment lists what is measured, so it has to mention the new figure too. If this were pinned by a check, the cases worth covering would be an empty set of waits, a wait exactly at the interval, and the two examples above.

@@ -1,7 +1,8 @@
 // The Import chooser opened on a folder of many small MIDI files, as collections of grooves hold
 // them: from the chooser's making until its list shows every file, sorted, with the folder read
 // whole. Its list takes a Down key every 20 ms meanwhile, as a person moving through it; how long
-// each waited for the message thread is counted (median and worst, in ms). Needs an X server.
+// each waited for the message thread is counted (median and worst, in ms), and which percentage of
+// them waited longer than those 20 ms, so that the list fell behind. Needs an X server.
 
 #include "core/platform/Platform.h"
 #include "editors/bars/MidiImportChooser.h"
@@ -73,6 +74,9 @@
 class DownKeys : private juce::Thread
 {
 public:
+    // The time from one key to the next.
+    static constexpr int intervalMs = 20;
+
     explicit DownKeys (juce::ListBox& listToMove) : juce::Thread ("Down keys"), list (&listToMove) { startThread(); }
     ~DownKeys() override { stopThread (5000); }
 
@@ -93,7 +97,7 @@
     {
         while (! threadShouldExit())
         {
-            wait (20);
+            wait (intervalMs);
             const auto posted = juce::Time::getMillisecondCounterHiRes();
             juce::MessageManager::callAsync ([safe = list, into = waited, posted]
                                              {
@@ -169,6 +173,12 @@
     state.counters["downKeys"] = (double) waits.size();
     state.counters["medianDownMs"] = waits.empty() ? 0.0 : waits[waits.size() / 2];
     state.counters["worstDownMs"] = waits.empty() ? 0.0 : waits.back();
+
+    // Late keys waited longer than the time between two keys: the next was due before they were
+    // handled. One long stall makes few of them, a list that keeps falling behind makes many.
+    const auto firstLate = std::upper_bound (waits.begin(), waits.end(), (double) DownKeys::intervalMs);
+    const auto lateKeys = (double) (waits.end() - firstLate);
+    state.counters["lateDownPercent"] = waits.empty() ? 0.0 : 100.0 * lateKeys / (double) waits.size();
 }
 BENCHMARK (BM_ImportChooserListsAFolder)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond)
     ->UseRealTime()->MeasureProcessCPUTime();
